Several checks in the try-out scenario tests can pass without seeing the shot they are about. "Still firing" is met by a missile that the training range shoots back, or by one launched long before. The stage test has the same weakness while it waits for a missile in flight. The test of two try-outs in a row never confirms that the first one ran, the quiet period after the end is judged by a single look, and the stage's pool check is skipped when no main shooter is mounted. These checks should fail when the behaviour they describe is missing.

The weakness starts with what Flying() returns. It keeps a missile when IsFlying() is true and asks nothing about the side that launched it. During a try-out both sides shoot: the tried shooter fires at the training range, and the range fires back. A condition such as !Flying().empty() therefore says that something is in the air, not that the tried shooter put it there. Two waits in these tests use exactly that condition for a claim about the tried shooter.

The clearest case is the "still firing" check, which runs after Advance(4.f). Suppose that the volleys have stopped by then and a single enemy missile is in flight. Flying() has one element, StepUntil evaluates its predicate before it steps, and the check passes at once. With a helper that keeps only the player's missiles fired by kSide, the same situation gives an empty list. The wait then runs to its limit and the check fails, as it should.

Filtering by side is not enough for that check, because the comment above it says that new shots must keep coming. A player missile launched before the wait and still travelling would satisfy a filtered list as well. Say that one such missile has flight number 41. Today it passes the check immediately. With a snapshot of the flights in the air, the set holds 41, the missile is ignored, and only a flight with another number counts.

I use Flight() for the snapshot and not the Missile pointer. Missiles are pooled, so a later shot may reuse the same object, and a comparison of pointers would then reject a genuine new launch. Flight() is unique across every missile and launch, which is exactly the identity that this check needs. The numbers are uint64_t, so I include cstdint directly and do not rely on another header for it.

The limit of that wait has to change too. A try-out fires its first volley after 0.5 s and then repeats after the largest previewCoolTime plus 0.5 s. The present limit of 2 s is harmless while any missile will do, but it could be too short when a fresh launch is required just after a volley. I do not know the cool time of kSide from this test, so I allow 10 s, which is probably generous. StepUntil returns as soon as the predicate holds, so a healthy run does not spend the whole limit.

The helper takes the fileName of the shooter instead of only dropping enemy missiles. The claim in each of these places is about kSide, and a shot from the default main shooter should not satisfy it either. The helper also skips a missile whose shooter reference is null, since no name can be read from it. That makes the helper strict for waits: an unattributable missile never counts as proof that the tried shooter fired. I leave Flying() unchanged, because a check that nothing at all is in flight needs both sides.

The stage test waits up to 2 s for a missile before it calls StartButtonClicked. The point of the wait is to start the stage while the try-out has shots of its own in the air. If the only missile were an enemy one, the scenario would go on without the situation that it means to cover. Waiting for ShotsOf(kSide) states the precondition exactly. The limit of 2 s can stay here, because the first volley comes after half a second.

The test of two try-outs in a row has a related hole. It taps the first card and advances 1.5 s, but it asserts nothing about the first try-out before it taps the second card. If the first one never started, the rest would exercise a single try-out and could still succeed. I assert isPreview and then wait for a shot of kSide. After that I advance one more second, so the second tap still comes about 1.5 s after the first, given the half second before the first volley.

After the back button, the test advances 2 s and then looks once at Flying() and LivePlanes(). A stray missile that appears 0.5 s after the end and is gone by 1.5 s leaves both looks clean, although the comment claims that the frames stay quiet. I look at each frame through StepUntil with a predicate that always returns false, and I record any shot or plane. In the same example the shot flag becomes true and the test fails. StepUntil evaluates the predicate once more after its loop, so the state at the end is still covered.

The last hole is the pool check after the stage has run for 3 s. It builds a list that holds the main shooter, or nothing when loadout->main->shooter is null, and loops over that list. With a null shooter the loop body never runs and the test passes silently. The fixture only accepts a loadout whose main mount is set, and the test has already compared the mounted names with those from before the try-out. A missing main shooter is therefore a failure, not a case to tolerate.

I replace the loop with an ASSERT_TRUE on the shooter, followed by the expectation on its missilePool. The assertion has to be fatal, because the next line dereferences the shooter. When the shooter exists, the outcome is the same as today, since the list had exactly one element. The message now speaks of the main shooter, because that is the one mount that the check has ever read.

All of this concerns the tests, so the try-out itself behaves as before. The expectations follow from its documented behaviour: volleys go on for as long as it runs, and ending it stops its routines and recalls what is in flight. What still has to be confirmed by a run is that the cool time of kSide fits within the 10 s limit.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -98,6 +99,23 @@
         for (Missile* m : GameObject::FindObjectsOfType<Missile>())
             if (m->IsFlying()) out.push_back(m);
         return out;
+    }
+    // Only the player's missiles fired by the shooter `fileName`. Flying() also holds what the
+    // training range shoots back, which must not pass for a shot of the tried shooter.
+    static std::vector<Missile*> ShotsOf(const std::string& fileName) {
+        std::vector<Missile*> out;
+        for (Missile* m : Flying()) {
+            if (m->isEnemy || !m->shooter) continue;
+            if (m->shooter->info->fileName == fileName) out.push_back(m);
+        }
+        return out;
+    }
+    // The flight numbers of `shots`. Missiles are pooled, so the same pointer may come back as a
+    // new shot, while every launch has a number of its own.
+    static std::set<uint64_t> FlightsOf(const std::vector<Missile*>& shots) {
+        std::set<uint64_t> flights;
+        for (Missile* m : shots) flights.insert(m->Flight());
+        return flights;
     }
     static int LivePlanes() { return static_cast<int>(GameObject::FindObjectsOfType<Enemy>().size()); }
     void EndFromBackButton() {
@@ -180,7 +198,17 @@
     // must keep coming.
     Advance(4.f);
     EXPECT_TRUE(preview->isPreview);
-    EXPECT_TRUE(StepUntil([] { return !Flying().empty(); }, 2.f)) << "still firing";
+    // Shots already in the air do not count: only a launch after this moment shows that the volleys
+    // go on. The limit is wide because the pause between volleys depends on the shooter's cool time.
+    const std::set<uint64_t> launched = FlightsOf(ShotsOf(kSide));
+    bool firedAgain = StepUntil(
+        [&] {
+            for (Missile* m : ShotsOf(kSide))
+                if (!launched.contains(m->Flight())) return true;
+            return false;
+        },
+        10.f);
+    EXPECT_TRUE(firedAgain) << "the tried shooter is still firing";
     EXPECT_FALSE(GameObject::FindObjectsOfType<EnemyPlanet>().empty()) << "no planet dies while trying";
 
     EndFromBackButton();
@@ -189,16 +217,28 @@
     ExpectNothingLeft();
     GameObject* group = GameObject::Find("Canvas/BackPreviewButtonGroup");
     EXPECT_EQ(group, nullptr) << "the back button hides";
-    // The frames after the end stay quiet.
-    Advance(2.f);
-    EXPECT_TRUE(Flying().empty());
-    EXPECT_EQ(LivePlanes(), 0);
+    // The frames after the end stay quiet. Each one is looked at, since a stray shot or plane could
+    // come and go before a single look at the end; the predicate never holds on purpose.
+    bool sawShot = false;
+    bool sawPlane = false;
+    StepUntil(
+        [&] {
+            if (!Flying().empty()) sawShot = true;
+            if (LivePlanes() > 0) sawPlane = true;
+            return false;
+        },
+        2.f);
+    EXPECT_FALSE(sawShot) << "no shot after the end";
+    EXPECT_FALSE(sawPlane) << "no plane after the end";
 }
 
 TEST_F(TryOutScenarioTest, TwoTryOutsInARowRestoreTheLoadoutFromBeforeTheFirst) {
     const std::vector<std::string> before = Mounted(loadout);
     TryFromCard(kSide);
-    Advance(1.5f);
+    // The first try-out must really run, or the rest would only test a single one.
+    ASSERT_TRUE(preview->isPreview);
+    ASSERT_TRUE(StepUntil([] { return !ShotsOf(kSide).empty(); }, 2.f)) << "the first try-out fires";
+    Advance(1.f);
     // The first try-out is not ended by hand. Starting the second must not take the tried side
     // shooter for the lobby's loadout, or the restore at the end would bring back the wrong one.
     TryFromCard(kMain);
@@ -233,7 +273,9 @@
 TEST_F(TryOutScenarioTest, AStageStartedWhileTryingBeginsFromTheLobbyLoadout) {
     const std::vector<std::string> before = Mounted(loadout);
     TryFromCard(kSide);
-    ASSERT_TRUE(StepUntil([] { return !Flying().empty(); }, 2.f));
+    // The stage has to start while a shot of the tried shooter is in the air; a missile of the
+    // training range would not do.
+    ASSERT_TRUE(StepUntil([] { return !ShotsOf(kSide).empty(); }, 2.f)) << "the tried shooter fires";
     ButtonClick_UI::Instance()->StartButtonClicked();
     // Checked without a step in between, so the try-out must be over and the loadout back by the
     // time the button's handler returns.
@@ -243,11 +285,10 @@
     // Active missiles must still have a pool to return to; one fired from a try-out pool that has
     // since been destroyed would fail here.
     for (Missile* m : GameObject::FindObjectsOfType<Missile>()) EXPECT_TRUE(m->missilePool);
-    // The list holds the main shooter or, when none is mounted, nothing, and then the loop makes
-    // no check.
-    for (const Ref<Shooter>& s : loadout->main->shooter ? std::vector<Ref<Shooter>>{loadout->main->shooter}
-                                                        : std::vector<Ref<Shooter>>{})
-        EXPECT_TRUE(s->missilePool) << "the stage's shooters have their pools";
+    // The lobby loadout has a main shooter, so a missing one is a failure and no reason to skip the
+    // check of its pool.
+    ASSERT_TRUE(loadout->main->shooter) << "the main shooter is mounted in the stage";
+    EXPECT_TRUE(loadout->main->shooter->missilePool) << "the stage's main shooter has its pool";
 }
 
 TEST_F(TryOutScenarioTest, SkinsAndTheEndlessModeHaveNoTryOut) {
